When several boxes are selected in the graph control, the Break Links, Show and Hide Unused commands of the box menu split their work into a separate undo record for each box that changes. The user chooses one command but has to undo several times to take it back, and on the way the board passes through states the user never made. Each of these three commands should be undone and redone as one step, however many boxes are selected. What they do to links, plugs and layouts should stay the same, also with undo recording off.

The box menu commands work on the whole selection, but their undo bookkeeping works on single boxes. BreakBoxLinks walks a copy of the selection and calls MakeUndoOf inside the loop, so each box gets its own SGraphUndo_Link. ShowPlugs has the same shape with SGraphUndo_ShowPlug: it makes the record at the top of the loop body and passes it to Record at the bottom. A command that changes five boxes therefore pushes five records.

The control does have a way to join records into one user step, which is the m_chained member of SGraphUndo. The constructor sets it to false, and neither loop touches it, so each record stands alone as its own step. The cause is therefore where the records are made, and not the undo stack itself.

Take three selected boxes A, B and C, with a link from plug 11 of A to plug 21 of B and a link from plug 22 of B to plug 31 of C. Today the visit to A records the pair 11, 21. By the time B is visited that link is already gone at both ends, so B's record holds only the pair 22, 31. C has nothing left, and its empty record is dropped. Two records are pushed, and one undo brings back only the link from 22 to 31.

Hiding unused plugs behaves the same way. If A has three visible plugs without links, B has one and C has none, ShowPlugs(false) pushes a record with three entries and a record with one entry. The first undo shows B's plug again and leaves A's three plugs hidden. The user never chose that state, and a new command given at that point would probably also cost the user the remaining redo.

There is a second cost with large selections. The control keeps 128 undo slots, so a single command over many linked boxes can take up much of that history, and probably drives older steps out. With one record per command the cost is one slot, whatever the size of the selection.

I consider two ways to join the work. One is to keep a record per box and set m_chained on every record after the first. That needs care, because a box without changes pushes nothing, so the code would have to remember whether an earlier record really went onto the stack before it chains the next one. Otherwise the first pushed record could be chained to an unrelated step below it. It also still spends a slot per box.

The other way is a single record for the whole command, and I choose it. Both record classes already hold lists: SGraphUndo_Link stores any number of source and target pairs, and SGraphUndo_ShowPlug stores any number of plug ids with their old and new values. Neither stores a box id, so nothing in them ties a record to one box. No new record kind is needed and no declaration has to change.

For links I want one place that gathers pairs and turns them into a record, because BreakBoxLinks and BreakPlugLinks contain the same copying loop today. A small file-local struct, BrokenLinks, holds the two parallel lists. BreakPlug calls BreakAllLinks with them, BreakBox does that for each plug of a box, and Record makes and pushes the undo record. BreakAllLinks appends to the lists it is given, and the present per-box loop already relies on that across the plugs of one box, so carrying the same lists across boxes is safe.

BreakBoxLinks then keeps its copy of the selection, calls BreakBox for each box and calls Record once after the loop. BreakPlugLinks uses the same struct with a single BreakPlug call. In the example with A, B and C, the lists end with sources 11 and 22 and targets 21 and 31, and a single record holds both pairs. One undo restores both links, and one redo breaks both again.

A link between two selected boxes needs a thought, since undo and redo of a link record toggle each pair. If the same pair were stored twice in one record, the two toggles would cancel each other. That cannot happen here, because BreakAllLinks removes both ends of a link, so the second box no longer has it when its turn comes. I want a comment in BreakBoxLinks that says so, because the single record now depends on it.

With recording off, the links must still break. The struct breaks them before it asks for a record, and Record returns quietly when MakeUndoOf gives null. It also returns before asking when no pair was collected, so a break command that finds no links does not call the record factory at all. Today that factory is asked once per box even if the box has no links, and the empty record is then thrown away.

ShowPlugs needs less. The record moves in front of the loop over the boxes, and Record moves behind it, while the test on each plug, the call to SetVisible with false as its check argument and the UpdateLayout per box stay where they are. Record already receives null there when recording is off, so the call after the loop needs no new guard. In the hide example, the one record holds four entries, and a command that changes no plug leaves it empty, so it is deleted as before.

An application that overrides the board's OnUndoRecord hook will notice the difference: it hears of one record per command with all the entries, where it now hears of one for each changed box. That follows directly from making the command one step. Code that reads GetUndoIndex after such a command will also see it grow by one at most. With a single selected box the result is the same as today: one record with the same entries.

A test should select the three boxes from the link example, run CMD_BOX_BREAK and check that exactly one record is pushed with both pairs, that one UndoStep restores both links and that one RedoStep removes them. A similar test should run CMD_BOX_HIDE_UNUSED and CMD_BOX_SHOW over boxes with different numbers of plugs to change. Two further cases are worth pinning down: a selection where nothing changes pushes no record, and with FLAG_UNDO cleared the links still break and the plugs still change.

@@ -6,10 +6,41 @@
 #include "editors/SGraphBox.h"
 #include "editors/SGraphPlug.h"
 
+namespace {
+
+// The links that one menu command breaks. The lists run in parallel: index i holds the source and
+// the target plug id of one broken link. One object serves the whole command, however many boxes
+// it visits, so that the command ends in a single undo record.
+struct BrokenLinks {
+  SArray<int> sources;
+  SArray<int> targets;
+
+  // Breaks every link of the plug and appends the pairs to the lists.
+  void BreakPlug(SGraphPlug* plug) { plug->BreakAllLinks(&sources, &targets); }
+
+  // A link between two plugs of the box is met once: it goes at the first.
+  void BreakBox(SGraphBox* box) {
+    for (int i = 0; i < box->m_plugs.GetCount(); ++i) BreakPlug(box->m_plugs.GetAt(i));
+  }
+
+  // Pushes one record with all the pairs. Does nothing when no link was broken or when recording
+  // is off.
+  void Record(SGraphCtrl* control) const {
+    if (sources.GetCount() == 0) return;
+    SGraphUndo_Link* record = control->MakeUndoOf<SGraphUndo_Link>(SGraphUndo::KIND_LINK);
+    if (!record) return;
+    for (int i = 0; i < sources.GetCount(); ++i) record->Add(sources.GetAt(i), targets.GetAt(i));
+    control->Record(record);
+  }
+};
+
+}  // namespace
+
 // Nothing runs without a board. The menu plug is looked up again from the id stored at the right
 // click, so a plug that has gone since then gives null and the plug commands do nothing. Each
 // handled command ends in a redraw, and an unknown id returns without one. Cut, Copy and both
-// Pastes need FLAG_CLIPBOARD, but Delete does not.
+// Pastes need FLAG_CLIPBOARD, but Delete does not. Breaking links and showing or hiding plugs push
+// at most one undo record per command, however many boxes are selected.
 void SGraphCtrl::RunCommand(int id) {
   if (!m_board) return;
   bool clipboard = (m_flags & FLAG_CLIPBOARD) != 0;
@@ -66,43 +97,29 @@
 void SGraphCtrl::BreakBoxLinks() {
   SArray<SGraphBox*> boxes;
   boxes = m_board->m_selection;
-  for (int i = 0; i < boxes.GetCount(); ++i) {
-    SGraphBox* box = boxes.GetAt(i);
-    // Each box gets its own record. The links are broken even when recording is off and the record
-    // is null.
-    SGraphUndo_Link* record = MakeUndoOf<SGraphUndo_Link>(SGraphUndo::KIND_LINK);
-    SArray<int> sources, targets;
-    // A link between two plugs of the box is met once: it goes at the first.
-    for (int j = 0; j < box->m_plugs.GetCount(); ++j) {
-      box->m_plugs.GetAt(j)->BreakAllLinks(&sources, &targets);
-    }
-    if (record) {
-      // BreakAllLinks fills sources and targets as parallel lists of plug ids, so index j pairs
-      // one broken link. A box with no links leaves the record empty, and Record then deletes it
-      // instead of pushing it.
-      for (int j = 0; j < sources.GetCount(); ++j) record->Add(sources.GetAt(j), targets.GetAt(j));
-      Record(record);
-    }
-  }
+  // All boxes share one record, so one undo step restores every link. A link between two selected
+  // boxes goes at the first of them, so no pair is stored twice; the record toggles each pair, and
+  // a double one would cancel itself.
+  BrokenLinks links;
+  for (int i = 0; i < boxes.GetCount(); ++i) links.BreakBox(boxes.GetAt(i));
+  links.Record(this);
 }
 
 void SGraphCtrl::BreakPlugLinks(SGraphPlug* plug) {
-  SGraphUndo_Link* record = MakeUndoOf<SGraphUndo_Link>(SGraphUndo::KIND_LINK);
-  SArray<int> sources, targets;
-  // The links break before the record check, so the plug is cut loose even with recording off.
-  plug->BreakAllLinks(&sources, &targets);
-  if (!record) return;
-  for (int j = 0; j < sources.GetCount(); ++j) record->Add(sources.GetAt(j), targets.GetAt(j));
-  Record(record);
+  // The links break before a record is asked for, so the plug is cut loose even with recording off.
+  BrokenLinks links;
+  links.BreakPlug(plug);
+  links.Record(this);
 }
 
 // With show true, every hidden plug of each selected box is shown. With show false, only visible
 // plugs without links are hidden. Plugs already in the wanted state add no entry, and each box's
-// layout is rebuilt once after all its plugs change.
+// layout is rebuilt once after all its plugs change. One record takes the plugs of all the boxes,
+// so the command is one undo step.
 void SGraphCtrl::ShowPlugs(bool show) {
+  SGraphUndo_ShowPlug* record = MakeUndoOf<SGraphUndo_ShowPlug>(SGraphUndo::KIND_SHOWPLUG);
   for (int i = 0; i < m_board->m_selection.GetCount(); ++i) {
     SGraphBox* box = m_board->m_selection.GetAt(i);
-    SGraphUndo_ShowPlug* record = MakeUndoOf<SGraphUndo_ShowPlug>(SGraphUndo::KIND_SHOWPLUG);
     for (int j = 0; j < box->m_plugs.GetCount(); ++j) {
       SGraphPlug* plug = box->m_plugs.GetAt(j);
       bool old = plug->m_visible;
@@ -111,8 +128,9 @@
       if (record) record->Add(plug->m_id, old, show);
     }
     box->UpdateLayout();
-    Record(record);
   }
+  // When no plug changed, the record is empty and Record deletes it instead of pushing it.
+  Record(record);
 }
 
 void SGraphCtrl::HidePlug(SGraphPlug* plug) {
